The title screen tests spell out the menu column's pixel arithmetic at each click, hover and frame check. Hit areas step by 39 pixels and drawn frames by 38, and the rows appear only as bare numbers. A reader has to decode expressions like `116 + 39 * 5` to learn that ranking is meant, and the two steps are easy to confuse. The button bar test repeats its frame line the same way. These tests should name the row or button they mean and state each step once, with every existing check kept.

The tests that drive the menu column do it through raw canvas coordinates. A click on the ranking item is `ClickAt(400, 116 + 39 * 5)`, the option item is the same expression with 6, and the exit item is the same with 7. Nothing in the call says which item is meant, so the reader relies on the test's name or on counting menu rows.

The bigger trap is that the column has two different steps. The mouse finds rows in steps of 39 pixels, while the frames are drawn in steps of 38, both starting from y 115. The test of the greyed host item uses both within a few lines: it hovers at `116 + 39 * 3` and then reads the frame's top line at `115 + 38 * 3`. Someone copying the wrong expression gets a pixel a few lines off, and the resulting failure looks like a drawing bug.

I want each of these facts stated once, next to `ClickAt` in the fixture, because the fixture is where the tests already get their click helper. An enumeration names the eight rows from the top, from `kRowFree` to `kRowExit`. `RowHitY` carries the 39-pixel step and `RowPixel` carries the 38-pixel step, with one comment explaining why they differ.

`HoverRow` and `ClickRow` then build on `RowHitY`. `ClickRow` goes through `ClickAt`, so it still moves the mouse first and presses afterwards. That order matters, because clicks act on what the last move found and not on the position of the press.

For the ranking item the old expression gives y 116 + 195 = 311 at x 400. With `ClickRow(kRowRanking)` the helper computes 115 + 39 * 5 + 1, which is also 311, at `kMenuX`, which is 400. The same identity holds for every row, since the old 116 is simply the column's 115 plus one pixel to land inside the hit area.

The host item test is a good check of the drawing step. Its local `row` is 115 + 114 + 10 = 239, and `row - 38` is 201. `RowPixel(kRowHost, 10)` reads y 239 and `RowPixel(kRowChallenge, 10)` reads y 201, so the greyed pixel and the untouched pixel above it are the same ones as before. Naming the challenge row also says more than subtracting 38 does, and the check of the host row's top line still reads y 229.

In the test of the red frame, the first hover at y 155 is exactly `RowHitY(kRowStory)`. The later hover at y 120 becomes `HoverRow(kRowFree)`, which lands at y 116. That is the one coordinate that moves. It stays inside row 0's hit area, which starts at 115, and it is the same point that the FREE GAME click already uses. The frame should therefore follow it in the same way.

Two other positions in that test should stay as numbers. The move to y 150 is deliberately between rows, so no row helper can describe it. The move to y 160 is a second, different point on the same row, and it is there to show that nothing is presented again. Replacing it with `HoverRow(kRowStory)` would return to the starting pixel and make that case slightly weaker.

The pixel read at y 160 is seven below the story row's top line, because 115 + 38 + 7 = 160. This is why `RowPixel` takes an optional distance below the top line rather than coming as a pair of functions for the edge and the inside. The host test reads ten pixels down, and I have no reason to move either sample just to make them agree.

I considered reading the hit positions from `Flow.MenuTop`, which the program keeps for the same purpose. That would shorten the helper, but the tests would then take their expectations from the state they are meant to check: if the program moved its rows, the clicks would quietly move with them. Keeping 115, 39 and 38 as independent numbers in the fixture means a shifted column still fails.

The test that presses without moving first cannot use `ClickRow`, because the whole point is that no move arrives. It calls `BackMouseDown` directly with `kMenuX` and `RowHitY(kRowRanking)`. That is the reason `RowHitY` exists on its own rather than being folded into the two mouse helpers.

The button bar test has the same problem on a smaller scale. It reads `VisibleFrame().At(340, 389)` or `VisibleFrame().At(460, 389)` six times, and a comment has to explain that the two x values belong to different buttons. Two local names, `left` and `right`, and a small `edge` lambda holding y 389 make the sequence readable as red, grey, then swapped. I keep these local because this is the one test that compares the two button frames, so the fixture gains nothing from them. The off-bar move to y 300 and the lowest point at y 421 keep their exact values.

In the loop over the first three items, `ClickRow(item)` takes the loop variable directly, so the helpers accept a plain `int` and not the enumeration type. An unscoped enumeration with `int` underneath converts to that by itself, and it also compares cleanly with `Flow.LastMenuHighlight`, which is an `int`. The table of screens that hide the name box keeps its shape and its descriptions, and its four menu entries now name their rows.

No new test is needed, since the assertions stay in place with the same expected colours, states and messages. What has to be confirmed is that the tests still build and pass. If I have mixed up the two steps anywhere, the places to look are the red frame test and the host item test, because both combine a hover on the 39-pixel step with a pixel read on the 38-pixel step.

@@ -60,6 +60,36 @@
     BackMouseMove(0, 0, x, y);
     BackMouseDown(1, 0, x, y);
   }
+
+  // The rows of the menu column, from the top.
+  enum MenuRow : int {
+    kRowFree = 0,
+    kRowStory = 1,
+    kRowChallenge = 2,
+    kRowHost = 3,
+    kRowClient = 4,
+    kRowRanking = 5,
+    kRowOption = 6,
+    kRowExit = 7,
+  };
+
+  // The menu column starts at y 115. Its hit areas step by 39 but its drawn frames by 38, so a
+  // row's hit area starts as many pixels below its frame's top line as the row's number.
+  // x 400 lies inside the column.
+  static constexpr int kMenuX = 400;
+  static constexpr int kMenuY = 115;
+
+  // A y just inside the row's hit area.
+  static constexpr int RowHitY(int row) { return kMenuY + 39 * row + 1; }
+
+  static void HoverRow(int row) { BackMouseMove(0, 0, kMenuX, RowHitY(row)); }
+
+  static void ClickRow(int row) { ClickAt(kMenuX, RowHitY(row)); }
+
+  // The pixel the player sees on the top line of the row's frame, or `down` pixels below it.
+  static Pixel RowPixel(int row, int down = 0) {
+    return VisibleFrame().At(kMenuX, kMenuY + 38 * row + down);
+  }
 };
 
 TEST_F(TitleTest, ShowTitleEmptiesTheSeatsAndSetsTheHitRows) {
@@ -96,22 +126,22 @@
 }
 
 TEST_F(TitleTest, RedFrameFollowsTheMenuRowsAndStaysWhenTheMouseLeaves) {
-  BackMouseMove(0, 0, 400, 155);
-  EXPECT_EQ(Flow.LastMenuHighlight, 1);
+  HoverRow(kRowStory);
+  EXPECT_EQ(Flow.LastMenuHighlight, kRowStory);
   // Row 1's frame top is 115 + 38 = 153, one pixel above its hit area, which starts at 154.
-  EXPECT_EQ(VisibleFrame().At(400, 153), kRed) << "frames step by 38";
-  EXPECT_EQ(VisibleFrame().At(400, 160), kMenuBack);
-  EXPECT_EQ(VisibleFrame().At(400, 115), kMenuBack);
-
-  BackMouseMove(0, 0, 400, 150);   // between the rows: the frame stays
-  EXPECT_EQ(VisibleFrame().At(400, 153), kRed);
+  EXPECT_EQ(RowPixel(kRowStory), kRed) << "frames step by 38";
+  EXPECT_EQ(RowPixel(kRowStory, 7), kMenuBack);
+  EXPECT_EQ(RowPixel(kRowFree), kMenuBack);
+
+  BackMouseMove(0, 0, kMenuX, 150);   // between the rows: the frame stays
+  EXPECT_EQ(RowPixel(kRowStory), kRed);
   const int presents = HP().Presents();
-  BackMouseMove(0, 0, 400, 160);   // back onto the same row: nothing is drawn again
+  BackMouseMove(0, 0, kMenuX, 160);   // back onto the same row: nothing is drawn again
   EXPECT_EQ(HP().Presents(), presents);
 
-  BackMouseMove(0, 0, 400, 120);
-  EXPECT_EQ(VisibleFrame().At(400, 115), kRed);
-  EXPECT_EQ(VisibleFrame().At(400, 153), kMenuBack) << "the column is redrawn clean";
+  HoverRow(kRowFree);
+  EXPECT_EQ(RowPixel(kRowFree), kRed);
+  EXPECT_EQ(RowPixel(kRowStory), kMenuBack) << "the column is redrawn clean";
 }
 
 TEST_F(TitleTest, NameBoxFrameTurnsRedUnderTheMouse) {
@@ -154,7 +184,7 @@
     HP().ClearSounds();
     // Items 0, 1 and 2 set GameKind to the item number and reset the net role to local, even from
     // Host; the first sound is TAV_W06.
-    ClickAt(400, 116 + 39 * item);
+    ClickRow(item);
     EXPECT_EQ(static_cast<int>(Flow.GameKind), item);
     EXPECT_EQ(Flow.NetRole, Role::Local);
     ASSERT_FALSE(HP().Sounds().empty());
@@ -163,7 +193,7 @@
 }
 
 TEST_F(TitleTest, RankingOpensAndItsOkButtonEndsBefore421) {
-  ClickAt(400, 116 + 39 * 5);
+  ClickRow(kRowRanking);
   EXPECT_EQ(Flow.GameKind, GameMode::Ranking);
   EXPECT_EQ(Flow.ScreenState, Screen::Ranking);
   // Both (450, 421) and (400, 400) miss the OK button, while (450, 420) hits it even with mouse
@@ -179,26 +209,25 @@
 // The game in a web page cannot host: its server item is greyed in every drawing of the
 // menu column, never framed, and only says so in the status line.
 TEST_F(TitleTest, AHostItemThatCannotHostIsGreyedNeverFramedAndOpensNoLobby) {
-  // Row 3 as drawn, in 38-pixel steps from 115, ten pixels in.
-  const int row = 115 + 38 * 3 + 10;
   // Greying halves each byte and adds 0x40 to it, so the background's 80 becomes 104 and each 0
   // becomes 64.
   const Pixel greyed = ((kMenuBack >> 1) & 0x7F7F7F) + 0x404040;
-  EXPECT_EQ(VisibleFrame().At(400, row), kMenuBack) << "a copy that can host shows the item as painted";
+  // The items are read ten pixels below their top line.
+  EXPECT_EQ(RowPixel(kRowHost, 10), kMenuBack) << "a copy that can host shows the item as painted";
 
   HP().SetHostingAvailable(false);
   ShowTitle();
-  EXPECT_EQ(VisibleFrame().At(400, row), greyed);
-  EXPECT_EQ(VisibleFrame().At(400, row - 38), kMenuBack);
-  BackMouseMove(0, 0, 400, 116 + 39 * 2);
-  EXPECT_EQ(VisibleFrame().At(400, row), greyed) << "the column redrawn for another frame keeps the grey";
-  BackMouseMove(0, 0, 400, 116 + 39 * 3);
-  // Hovering row 3 leaves the highlight on row 2, the last row framed.
-  EXPECT_EQ(Flow.LastMenuHighlight, 2) << "the host item is never framed";
-  EXPECT_EQ(VisibleFrame().At(400, 115 + 38 * 3), greyed);
+  EXPECT_EQ(RowPixel(kRowHost, 10), greyed);
+  EXPECT_EQ(RowPixel(kRowChallenge, 10), kMenuBack);
+  HoverRow(kRowChallenge);
+  EXPECT_EQ(RowPixel(kRowHost, 10), greyed) << "the column redrawn for another frame keeps the grey";
+  HoverRow(kRowHost);
+  // Hovering the host row leaves the highlight on the challenge row, the last row framed.
+  EXPECT_EQ(Flow.LastMenuHighlight, kRowChallenge) << "the host item is never framed";
+  EXPECT_EQ(RowPixel(kRowHost), greyed);
 
   const Surface before = VisibleFrame();
-  ClickAt(400, 116 + 39 * 3);
+  ClickRow(kRowHost);
   EXPECT_EQ(Flow.ScreenState, Screen::Title);
   EXPECT_EQ(Flow.NetRole, Role::Local);
   int changed = 0;   // the status strip tells why
@@ -208,7 +237,7 @@
 }
 
 TEST_F(TitleTest, OptionOpensThePopupMenuAndForgetsTheHover) {
-  ClickAt(400, 116 + 39 * 6);
+  ClickRow(kRowOption);
   EXPECT_EQ(HP().Menus().size(), 1u);
   EXPECT_EQ(Flow.HoverItem, -1);
   EXPECT_EQ(Flow.ScreenState, Screen::Title);
@@ -224,7 +253,7 @@
     // deadline set above bounds that wait.
     if (Flow.ScreenState == Screen::ClientAddress) BackMouseDown(1, 0, 500, 400);
   };
-  ClickAt(400, 116 + 39 * 4);
+  ClickRow(kRowClient);
   HP().onIdle = nullptr;
   // Only entries 0 and 2 appear: unset slots are left out and the rest are sorted.
   EXPECT_EQ(HP().ChatItems(), (std::vector<std::string>{"a.example", "b.example"}));
@@ -234,7 +263,7 @@
 
 TEST_F(TitleTest, ExitWaitsSavesAndEnds) {
   const auto start = HP().NowMs();
-  ClickAt(400, 116 + 39 * 7);
+  ClickRow(kRowExit);
   // The exit waits at least 900 ms on the platform clock, then saves TAV.ini and asks to quit.
   EXPECT_GE(HP().NowMs() - start, 900);
   EXPECT_TRUE(std::filesystem::exists(Program.ProgramFolder + "TAV.ini"));
@@ -245,7 +274,7 @@
   Flow.HoverItem = -1;
   // HoverItem was reset and no move came, so the click on the ranking row does nothing and plays
   // no sound.
-  BackMouseDown(1, 0, 400, 116 + 39 * 5);
+  BackMouseDown(1, 0, kMenuX, RowHitY(kRowRanking));
   EXPECT_EQ(Flow.ScreenState, Screen::Title);
   EXPECT_TRUE(HP().Sounds().empty());
 }
@@ -277,20 +306,22 @@
 
 TEST_F(TitleTest, ButtonBarFramesTheHoveredButtonRed) {
   Flow.ScreenState = Screen::HostLobby;
-  BackMouseMove(0, 0, 340, 400);
-  // The buttons' top frame lines are at y 389, so x 340 and x 460 read the frames of two different
-  // buttons.
-  EXPECT_EQ(VisibleFrame().At(340, 389), kRed);
-  EXPECT_EQ(VisibleFrame().At(460, 389), kGrey);
-  BackMouseMove(0, 0, 340, 300);   // off the bar: the last hovered stays red
-  EXPECT_EQ(VisibleFrame().At(340, 389), kRed);
-  BackMouseMove(0, 0, 460, 421);
-  // (460, 421) is still on the bar: the second button turns red and the first goes back to grey.
-  EXPECT_EQ(VisibleFrame().At(340, 389), kGrey);
-  EXPECT_EQ(VisibleFrame().At(460, 389), kRed);
+  // An x inside each of the two buttons, and the shown pixel there on the buttons' top frame
+  // line, which is at y 389.
+  const int left = 340, right = 460;
+  auto edge = [](int x) { return VisibleFrame().At(x, 389); };
+  BackMouseMove(0, 0, left, 400);
+  EXPECT_EQ(edge(left), kRed);
+  EXPECT_EQ(edge(right), kGrey);
+  BackMouseMove(0, 0, left, 300);   // off the bar: the last hovered stays red
+  EXPECT_EQ(edge(left), kRed);
+  BackMouseMove(0, 0, right, 421);
+  // y 421 is still on the bar: the second button turns red and the first goes back to grey.
+  EXPECT_EQ(edge(left), kGrey);
+  EXPECT_EQ(edge(right), kRed);
   Flow.ScreenState = Screen::Composing;            // a screen being drawn ignores the mouse
-  BackMouseMove(0, 0, 340, 400);
-  EXPECT_EQ(VisibleFrame().At(460, 389), kRed);
+  BackMouseMove(0, 0, left, 400);
+  EXPECT_EQ(edge(right), kRed);
 }
 
 // The name box opened on the title and left without Enter goes away with the title:
@@ -300,10 +331,10 @@
     const char* what;
     std::function<void()> go;
   } cases[] = {
-      {"FREE GAME", [] { ClickAt(400, 116 + 39 * 0); }},
-      {"STORY MODE", [] { ClickAt(400, 116 + 39 * 1); }},
-      {"the challenge", [] { ClickAt(400, 116 + 39 * 2); }},
-      {"RANKING", [] { ClickAt(400, 116 + 39 * 5); }},
+      {"FREE GAME", [] { ClickRow(kRowFree); }},
+      {"STORY MODE", [] { ClickRow(kRowStory); }},
+      {"the challenge", [] { ClickRow(kRowChallenge); }},
+      {"RANKING", [] { ClickRow(kRowRanking); }},
       {"the results", [] { ShowResults(); }},
   };
   for (const Case& c : cases) {
